The machine profile dialog promises to fit each job to the firmware, but it never spells out what a chosen profile does to the job. Someone choosing between two profiles should be able to read, next to the existing details:

- each kind of rewrite the profile applies
- the codes it leaves out
- the program ends it turns into comments in the last piece too
- the commands at which the firmware waits for the user
- whether G4's P is in milliseconds

With None, it should say that nothing is rewritten. The text must follow the selected row, and a long text must not make the dialog taller. The existing details text stays as it is.

The dialog keeps one record of the profile, the list's current row, and everything else follows from it. The currentRowChanged handler passes chosen() to the tool-change part, puts details_of(chosen()) into the details label and calls show_motion_part(). A new description of the profile belongs in that same chain, because then it can't disagree with the selected row.

The comment above details_of() says that it gives what the chosen profile "sets and fits". I believe the text covers the profile's summary and the strings it sets, and not the individual rewrites. A MachineProfile carries much more than that: a span of Fit values, the dropped codes, the foreign program ends, the pause commands and the dwell_in_ms flag. These are the facts a user needs when two firmwares look alike by name, and nothing in the handler passes them on.

The need is therefore one of presentation only, since the data already exists and the dialog already holds a pointer to it. No new member is required: the label can be captured by the handler's lambda, exactly as details is today. That keeps the class declaration as it is, and with it every user of the dialog.

The obvious place for the extra text is the details label itself, by making details_of() return more. I decide against it for two reasons. A wrapped label asks for all the height its text needs at its width, so selecting a profile with many rewrites could push the dialog taller, and fit_height() never shrinks it again. The details text may also be pinned by a test, and there is no reason to disturb it. A second label named profile_fits leaves the first one alone, and only the comment above details_of() needs correcting so that it no longer claims the fits.

That second label goes into a QScrollArea, placed as a third column after the list and the details. The vertical size policy is the important setting. With QSizePolicy::Ignored, the layout treats the area's height hint as zero, so the list and the details alone decide how high the row is. The area then takes whatever height the row has and scrolls the rest. Without that policy, the scroll area would pass on a hint derived from its label, and a long text could still enlarge the dialog.

The new column does have a cost: it shares the width with details, both having stretch 1, so the details label wraps earlier than it does now. Its text is short, so this probably still fits beside the list. If it ever doesn't, the label asks for the height it needs, as it does today.

For the wording, I write a switch over gcode::Fit with one phrase for each of its fourteen kinds, worded after the meaning each kind has in the program. I leave out a default branch on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a new kind appears. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were ever reordered.

The codes need care, because the tables store ten times the number. A small code_text() does the conversion: the letter, then code / 10, then a dot and the last digit only when code % 10 isn't zero. For 'G' and 611 the quotient is 61 and the remainder is 1, which gives "G61.1". For 'M' and 20 the remainder is zero, which gives "M2", and 300 gives "M30". Printing the raw integer would show the user an M300 that the profile doesn't mean.

Take a profile whose fits are one_command and canned_cycles, whose only pause is "M0", and whose dwell_in_ms is true, with no dropped codes and no foreign ends. Selecting it today changes the details label, the tool-change part and the motion part, and neither rewrite is listed by the handler's work. With the new text, the column reads "In a written job:", then "- each command gets a line of its own" and "- canned cycles (G73, G81 to G89) are written as plain moves". After a blank line each come "Waits for the user at: M0" and "Reads the P of G4 as milliseconds."

None is the other example. chosen() returns nullptr there, so fits_of() must test the pointer before reading anything, and it returns "Nothing in a job is rewritten." A profile with an empty fits span starts with the same sentence instead of a heading without items, and the remaining facts still follow it. An empty dropped, foreign_ends or pauses table produces no line at all, so the user never sees a title followed by nothing.

The first row is selected before the signal is connected, so the handler doesn't run for it. The new label must therefore be filled from current in the constructor, just as the details label is. The comment that explains this lists the parts set by hand, and the overview at the top of the source lists what follows from the row. Both lists would become incomplete, so I extend them.

Scrolling brings a small trap. If the user scrolls down in one profile's text and then selects another, the area could stay partly scrolled and hide the beginning of the new text. The handler therefore calls ensureVisible(0, 0) after setting the text, which brings the top back into view. The area also takes keyboard focus, so I put it directly after the list in the tab order, matching its position on the screen, and give it an accessible name for screen readers.

What the dialog returns isn't involved. The main window calls choose() and receives the profile and the body, and the existing tests use choose(), chosen() and machine_status_text(). The new column only reads the profile, contains no line edit and alters none of those results. The label is plain text like the details, so a character in a profile's string can't be taken for markup.

A test should look up profile_fits and check its text for None, then select a profile and check that the text changes with the row. It should check one dropped code with a decimal, if any profile has one, and that M2 or M30 appears by its real number for a profile with foreign ends. It is also worth checking that the label has the right text for the profile the dialog opens with, since that path doesn't go through the handler. Finally, a test can step through every row and confirm that each listed fit yields a phrase that isn't empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a machine profile and edit the machine body that goes with it, and hands both
  * back as one MachineChoice. The list's current row is the one record of the profile: chosen()
- * works it out afresh at each call, and the details, the tool-change part and the visible motion
- * part follow from it. The body lives in body_, which stays as the dialog opened with it until
+ * works it out afresh at each call, and the details, the rewrites beside them, the tool-change part
+ * and the visible motion part follow from it.
+ * The body lives in body_, which stays as the dialog opened with it until
  * accept() has read the shown fields without a problem. choose() wraps the whole round, from
  * building the dialog to returning the choice or nothing.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,7 +55,84 @@
     }
 }
 
-// Beside the list: what the chosen profile sets and fits.
+// A code as a job writes it, from the tables' ten times its number: ('G', 611) is "G61.1".
+QString code_text(char letter, int code)
+{
+    QString text = QLatin1Char(letter) + QString::number(code / 10);
+    if (code % 10 != 0)
+        text += QLatin1Char('.') + QString::number(code % 10);
+    return text;
+}
+
+// One kind of rewrite in words. There is no default, so that a compiler can point out a kind that
+// is missing here.
+QString rewrite_text(gcode::Fit fit)
+{
+    switch (fit) {
+    case gcode::Fit::drop_words:
+        return QStringLiteral("words the firmware lacks are left out");
+    case gcode::Fit::parameter_values:
+        return QStringLiteral("parameters and expressions are replaced by their values");
+    case gcode::Fit::assignments:
+        return QStringLiteral("parameter assignments become comments");
+    case gcode::Fit::program_ends:
+        return QStringLiteral("program ends before the last piece become comments");
+    case gcode::Fit::not_gcode:
+        return QStringLiteral("lines that don't begin with a G-code word become comments");
+    case gcode::Fit::trailing_comments:
+        return QStringLiteral("( ) comments after code are put behind a ;");
+    case gcode::Fit::lone_feed:
+        return QStringLiteral("a line with only an F word gets the motion code in force");
+    case gcode::Fit::inch_to_mm:
+        return QStringLiteral("a job in inches is written in millimetres");
+    case gcode::Fit::realtime_bytes:
+        return QStringLiteral("characters in comments that the firmware would act on become blanks");
+    case gcode::Fit::radius_arcs:
+        return QStringLiteral("arcs given by their radius are written with their centre");
+    case gcode::Fit::relative_arcs:
+        return QStringLiteral("arcs under G91 are written with absolute coordinates");
+    case gcode::Fit::rapid_feed:
+        return QStringLiteral("rapids get the machine's top speed as F");
+    case gcode::Fit::one_command:
+        return QStringLiteral("each command gets a line of its own");
+    case gcode::Fit::canned_cycles:
+        return QStringLiteral("canned cycles (G73, G81 to G89) are written as plain moves");
+    }
+    return {};
+}
+
+// Beside the details: what the chosen profile does to a job, and how its firmware waits.
+QString fits_of(const gcode::MachineProfile* profile)
+{
+    const QString nothing = QStringLiteral("Nothing in a job is rewritten.");
+    if (!profile)
+        return nothing;
+    QStringList lines{profile->fits.empty() ? nothing : QStringLiteral("In a written job:")};
+    for (const gcode::Fit fit : profile->fits)
+        lines << QStringLiteral("- ") + rewrite_text(fit);
+    QStringList dropped;
+    for (const gcode::DroppedCode& code : profile->dropped)
+        dropped << code_text(code.letter, code.code);
+    QStringList ends;
+    for (const int code : profile->foreign_ends)
+        ends << code_text('M', code);
+    QStringList pauses;
+    for (const std::string_view command : profile->pauses)
+        pauses << text_of(command);
+    // An empty table gets no line, rather than a title with nothing after it.
+    const auto add = [&lines](const QString& title, const QStringList& values) {
+        if (!values.isEmpty())
+            lines << title + values.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("\nCodes left out: "), dropped);
+    add(QStringLiteral("\nComments in the last piece too: "), ends);
+    add(QStringLiteral("\nWaits for the user at: "), pauses);
+    if (profile->dwell_in_ms)
+        lines << QStringLiteral("\nReads the P of G4 as milliseconds.");
+    return lines.join(u'\n');
+}
+
+// Beside the list: the chosen profile's summary and what it sets.
 QString details_of(const gcode::MachineProfile* profile)
 {
     if (!profile)
@@ -80,6 +159,22 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Puts the label for fits_of() into an area that scrolls. The area asks for no height: the list and
+// the details decide the row's, so a long text doesn't make the dialog taller.
+QScrollArea* fits_area(QLabel* fits, QWidget* parent)
+{
+    fits->setObjectName(QStringLiteral("profile_fits"));
+    fits->setTextFormat(Qt::PlainText);
+    fits->setWordWrap(true);
+    fits->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* area = new QScrollArea(parent);
+    area->setAccessibleName(QStringLiteral("What the profile rewrites"));
+    area->setWidgetResizable(true);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    area->setWidget(fits);
+    return area;
 }
 
 // Red text under the fields, shown while OK is refused.
@@ -121,8 +216,8 @@
     list_->setAccessibleName(QStringLiteral("Machine profiles"));
     add_rows(*list_);
     // Done before the signal is connected, so the handler below doesn't run for this first row.
-    // That is why the tool-change part, the details and the motion part are each set once by hand
-    // in this constructor.
+    // That is why the tool-change part, the details, the rewrites and the motion part are each set
+    // once by hand in this constructor.
     list_->setCurrentRow(row_of(current));
     toolchange_->set_profile(current);
     auto* details = new QLabel(details_of(current), this);
@@ -130,9 +225,13 @@
     details->setTextFormat(Qt::PlainText);
     details->setWordWrap(true);
     details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    connect(list_, &QListWidget::currentRowChanged, this, [this, details] {
+    auto* fits = new QLabel(fits_of(current), this);
+    auto* area = fits_area(fits, this);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, details, fits, area] {
         toolchange_->set_profile(chosen());
         details->setText(details_of(chosen()));
+        fits->setText(fits_of(chosen()));
+        area->ensureVisible(0, 0);  // each profile's text is read from its top
         show_motion_part();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,6 +252,8 @@
     list_->setMaximumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("RepRapFirmware")) * 2);
     choice->addWidget(list_, 0);
     choice->addWidget(details, 1);
+    choice->addWidget(area, 1);
+    setTabOrder(list_, area);  // as they stand on the screen, not as they were built
     layout->addLayout(choice, 1);
     layout->addLayout(body_parts);
     layout->addWidget(problems_);
